The registration tests follow an account request past the sending of the filled fields only as far as success. Yet that is where a server normally refuses a name that is already taken. The answers to the first question are tested with the server's errors, but the answers to the filled fields are not. Please cover that later stage too: the server's error code and text must reach the client, stanzas that are no answer must be ignored, and a lost stream must end the attempt, without overturning a success already reached.

The exchange that these tests drive has two questions. `AccountRegistration` first asks for the server's fields under the id `brelo-register1`, and then sends the filled ones under `brelo-register2`. `fieldsAreAskedForAndFilled` walks through both, but it feeds a plain result straight after the filled fields are written, so the only later answer it knows is the good one.

The error rows in `failureCarriesTheServersWords_data` all come from one string whose id is fixed to `brelo-register1`. They therefore describe a server that refuses to hand out its fields at all. The two rows about a taken name are the odd ones there, because a server can hardly know the name before it has received it. In practice a conflict answers the second question, and that is the case a person registering an account meets most often.

The header keeps a private `Step` with `Idle`, `Asking` and `Setting`, so the class distinguishes the two questions internally. A mistake that concerned only `Setting`, such as losing the error text or leaving the state at `Working`, would pass the present error rows, since each of them is fed while the first question is open. That is the gap I want to close, and it can be closed in the tests alone.

The four error rows are as valid for the second question as for the first: the old style with a `code` attribute, the present style with a condition and a text, a condition without a text, and an error stanza with no error element. I do not want to copy them with another id. I move them into a static helper, `errorRows`, that takes the id and builds the same stanza around it. Both data functions then declare their columns and call it.

The other rows, which offer a web page, a picture to read or no fields, stay where they are. They are results that carry no usable fields, and only the first question is answered with fields. Sending them as an answer to the filled ones would test something that has no clear meaning.

Another way would be a further column that says which question is open. Every existing row would then need a value for it, and the error rows would need two distinct names each, because both sets would share one table. A separate test function with its own short data function keeps the row names as they are, and a failure shows at once which stage broke.

The body of the failure test is needed twice as well, so it becomes `checkFailure`, which fetches the present row, feeds the answer and looks at the outcome. The checks are the ones there now: nothing is written, the id is `VRX_new`, and the code and text match. I add that the state is `State::Done`, because an outcome that leaves the attempt at `Working` would be a contradiction. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the call to `checkFailure` has to be the last statement of each test.

To reach the later stage, a helper named `filled` takes what `begun` returns, feeds it a flat offer of `<username/><password/>`, and drains the output. Draining matters, because `written` would otherwise still return the request and the filled fields, and the check that a refusal causes no further output would fail for the wrong reason. The helper returns the object by value, just as `begun` does.

Take the old-style error as an example, with code `409` and the text `Username Not Available`. At present it is fed only with the id `brelo-register1`, before any name has been sent. With `filled` and `errorRows("brelo-register2")`, the same error arrives after the name and password have gone out. The expected outcome is an iq with the id `VRX_new` whose error element has the code `409` and that very text. For the error stanza without an error element, the expectation stays `500` and `The server answered with error 500.` at both stages.

Stanzas that are no answer deserve the same care here. While the filled fields wait for their answer, I feed an empty iq, a message, a result with a foreign id, a `set` that happens to carry `brelo-register2`, and a second result for `brelo-register1`. The last one is the most telling: if it counted as an answer, the client would hear that an account exists which the server never confirmed. After all five, the state must still be `Working`, with no output and no result.

That test goes on to feed the real result for `brelo-register2` and expects `Done` with a result of type `result`. Without this last step, an object that had stopped listening altogether would pass as well. In `fieldsAreAskedForAndFilled` I add the matching small check: between the filled fields and the answer, the state is `Working` and `takeResult` returns null, so success cannot be announced early.

A stream can also end at this stage, and there are two cases. If it ends before the answer, the reason given to `fail` must become an error, because nobody knows whether the account was made. If it ends after the success, the success must stand. A server may well close the stream once it has made the account, so that order is quite ordinary. For the second case, the expected text is the same iq from `capulet.example` that the success test already compares.

`lostStreamIsAnOutcomeOnce` already shows that a second `fail` does not replace the first outcome, so keeping a success against a later `fail` is most likely the same guard at work. I call `fail` before the result is taken, since that is the order in which an overwritten result would show. I leave out elements fed after `Done`, because the header promises to take them only until then.

The program itself does not change, and neither does any expectation that holds today. The implementation of `feed` probably handles errors in one place for both questions, which is why I expect equal codes and texts. That still has to be confirmed by running the tests, and if a row of the second table failed, it would point at a real difference between the stages rather than at the table.

@@ -20,6 +20,21 @@
                "jabber:iq:register</value></field><field var='username'><required/></field>"
                "<field var='password'/>" +
                inner + "</x>";
+    }
+    // The errors that a server may answer the question `id` with.
+    static void errorRows(const QString& id)
+    {
+        const QString error = "<iq type='error' id='" + id + "'><query xmlns='jabber:iq:register'/>%1</iq>";
+        const QString today = error.arg("<error type='cancel'>%1</error>");
+        const QString stanzas = " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'";
+        row("old", error.arg("<error code='409'>Username Not Available</error>"), "409",
+            "Username Not Available");
+        row("of today",
+            today.arg("<conflict" + stanzas + "/><text" + stanzas + ">The &lt;name&gt; is taken.</text>"),
+            "409", "The <name> is taken.");
+        row("without a word", today.arg("<not-allowed" + stanzas + "/>"), "405",
+            "The server does not allow this.");
+        row("without an error", error.arg(""), "500", "The server answered with error 500.");
     }
     static AccountRegistration begun(bool encrypted = true)
     {
@@ -37,6 +52,29 @@
     static QString written(AccountRegistration& registration)
     {
         return QString::fromUtf8(registration.takeOutput().join());
+    }
+
+    // The filled fields are sent, and the server has yet to answer them.
+    static AccountRegistration filled()
+    {
+        auto registration = begun();
+        feed(registration, fields("<username/><password/>"));
+        written(registration);
+        return registration;
+    }
+    // The present row's answer must end `registration` with the row's code and text.
+    static void checkFailure(AccountRegistration& registration)
+    {
+        const auto [answer, code, text] = fetched<QString, QString, QString>();
+        feed(registration, answer);
+        QCOMPARE(written(registration), QString());
+        QCOMPARE(registration.state(), State::Done);
+        const auto result = registration.takeResult();
+        QVERIFY(result);
+        QCOMPARE(xml::attribute(result->root(), "id"), "VRX_new");
+        const auto error = result->IqFields().Document().select_node("//iq/error").node();
+        QCOMPARE(xml::attribute(error, "code"), code);
+        QCOMPARE(xml::text(error), text);
     }
 
 private slots:
@@ -67,6 +105,8 @@
         QCOMPARE(written(registration), iq.arg("get", "1", "/>"));
         feed(registration, fields(offered));
         QCOMPARE(written(registration), iq.arg("set", "2", ">" + sent + "</query>"));
+        QCOMPARE(registration.state(), State::Working);
+        QVERIFY(!registration.takeResult());
         feed(registration, "<iq type='result' id='brelo-register2'/>");
         QCOMPARE(registration.state(), State::Done);
         QCOMPARE(registration.takeResult()->Xml(),
@@ -77,18 +117,7 @@
     void failureCarriesTheServersWords_data()
     {
         columns<QString, QString, QString>("answer", "code", "text");
-        const QString error =
-            "<iq type='error' id='brelo-register1'><query xmlns='jabber:iq:register'/>%1</iq>";
-        const QString today = error.arg("<error type='cancel'>%1</error>");
-        const QString stanzas = " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'";
-        row("old", error.arg("<error code='409'>Username Not Available</error>"), "409",
-            "Username Not Available");
-        row("of today",
-            today.arg("<conflict" + stanzas + "/><text" + stanzas + ">The &lt;name&gt; is taken.</text>"),
-            "409", "The <name> is taken.");
-        row("without a word", today.arg("<not-allowed" + stanzas + "/>"), "405",
-            "The server does not allow this.");
-        row("without an error", error.arg(""), "500", "The server answered with error 500.");
+        errorRows("brelo-register1");
         row("on the web only",
             fields("<instructions>See:</instructions><x xmlns='jabber:x:oob'><url>https://x.y/</url></x>"),
             "406", "See: https://x.y/");
@@ -100,17 +129,20 @@
     }
     void failureCarriesTheServersWords()
     {
-        const auto [answer, code, text] = fetched<QString, QString, QString>();
         auto registration = begun();
         written(registration);
-        feed(registration, answer);
-        QCOMPARE(written(registration), QString());
-        const auto result = registration.takeResult();
-        QVERIFY(result);
-        QCOMPARE(xml::attribute(result->root(), "id"), "VRX_new");
-        const auto error = result->IqFields().Document().select_node("//iq/error").node();
-        QCOMPARE(xml::attribute(error, "code"), code);
-        QCOMPARE(xml::text(error), text);
+        checkFailure(registration);
+    }
+
+    void refusalOfTheFilledFieldsIsTold_data()
+    {
+        columns<QString, QString, QString>("answer", "code", "text");
+        errorRows("brelo-register2");
+    }
+    void refusalOfTheFilledFieldsIsTold()
+    {
+        auto registration = filled();
+        checkFailure(registration);
     }
 
     void passwordStaysOffAnOpenStream()
@@ -131,6 +163,20 @@
         QCOMPARE(registration.state(), State::Working);
     }
 
+    void whatDoesNotFitIsIgnoredOnceFilled()
+    {
+        auto registration = filled();
+        for (const auto* text : {"<iq/>", "<message/>", "<iq type='result' id='brelo-register1'/>",
+                                 "<iq type='result' id='other'/>", "<iq type='set' id='brelo-register2'/>"})
+            feed(registration, text);
+        QCOMPARE(written(registration), QString());
+        QCOMPARE(registration.state(), State::Working);
+        QVERIFY(!registration.takeResult());
+        feed(registration, "<iq type='result' id='brelo-register2'/>");
+        QCOMPARE(registration.state(), State::Done);
+        QCOMPARE(xml::attribute(registration.takeResult()->root(), "type"), "result");
+    }
+
     void lostStreamIsAnOutcomeOnce()
     {
         auto registration = begun();
@@ -139,6 +185,26 @@
         QCOMPARE(xml::text(registration.takeResult()->root()), "Gone.");
         QVERIFY(!registration.takeResult());
     }
+
+    void streamLostOnceFilledIsAFailure()
+    {
+        auto registration = filled();
+        registration.fail("Gone.");
+        const auto result = registration.takeResult();
+        QVERIFY(result);
+        QCOMPARE(xml::attribute(result->root(), "type"), "error");
+        QCOMPARE(xml::text(result->root()), "Gone.");
+    }
+
+    void streamLostAfterSuccessChangesNothing()
+    {
+        auto registration = filled();
+        feed(registration, "<iq type='result' id='brelo-register2'/>");
+        registration.fail("Gone.");
+        QCOMPARE(registration.takeResult()->Xml(),
+                 "<iq type=\"result\" id=\"VRX_new\" from=\"capulet.example\"/>");
+        QVERIFY(!registration.takeResult());
+    }
 };
 
 BRELO_TEST(RegistrationTest)
